The POST client writes out the same work several times. Runs of decimal digits are read by three separate loops with different limits. The Content-Length and Transfer-Encoding lookups repeat the same search steps. The request head is formatted by two calls with the same argument list, and host, port, path, extra header and body travel one by one through the internal functions. These copies can drift apart without the compiler noticing. Please have each of these steps stated once. Result codes, the bytes sent, the failure records and the parsing of URLs and replies must stay exactly as they are.

The trouble here is repetition rather than a wrong result. The same small operations are spelled out in several places, and nothing but care keeps the copies consistent. I want one statement of each operation, with every value that comes out today still coming out afterwards.

The clearest case is reading decimal digits. `HeadScanner::number` has a loop that refuses a value that does not fit 64 bits. `noteBadStatus` has a loop that reads at most three digits of the status. `ParseHttpUrl` has a loop that turns anything above 65535 into 0. All three recognise a digit and accumulate it in the same way, and they differ only in the upper bound and in what a failure means to the caller.

I therefore put the loop into a helper, `readDigits`, which takes the text, a position that it advances, and the largest permitted value. It returns `std::nullopt` when there are no digits or when the value would exceed the maximum. The overflow test is the one `number` already uses, `value > (INT64_MAX - digit) / 10`, with the maximum as a parameter. It checks before multiplying, so it is safe for the 64-bit limit and just as exact for a small one.

The port shows that the two styles of check agree. For a host part ending in `:65536`, the present loop reaches 65536, sees that it is above 65535 and sets `port` to 0. In the helper, the value is 6553 when the last digit 6 arrives, `(65535 - 6) / 10` is 6552, and 6553 is greater, so the result is `std::nullopt` and `value_or(0)` gives 0. For `:65535` the last comparison is 6553 against 6553, which passes, and the port is 65535 both ways.

The other port cases follow as well. An empty port text has no digits, so the helper returns `std::nullopt` and the port is 0, which is what the loop leaves today. A text such as `80x` stops at the `x` and gives 80 in both versions. `ParseHttpUrl` needs the advanced position for nothing, so it passes a local variable and ignores it afterwards.

The status line needs more care, because its limit is a number of digits and not a value. I keep that by handing the helper `line.substr(0, codeAt + 4)`, which ends after three characters of status, or earlier if the line is shorter. For `HTTP/1.1 404 Not Found` the space is at index 8 and reading starts at 9. Both the old loop and the helper stop at 12 with the code 404, and the trimmed rest is `Not Found`. A status text of `4049` still gives 404 with a reason that starts with `9`.

When the status has no digits, the position does not move and the code becomes 0, as now. The `std::min` around the position in the reason's `substr` can go too. The space was found inside the line, so `codeAt + 1` is at most `line.size()`, and the helper never advances past the end of the text it is given. The position is therefore always a valid argument for `substr`.

The second repetition is in `contentLengthOf` and `isChunked`. Both call `FindNoCase`, return early on `npos`, build a `HeadScanner` at the match and consume the name as one token. Only after that do they differ: one reads a number and the other reads a token. I move the shared part into `findHeaderValue`, which returns a scanner positioned after the name's token, or `std::nullopt` when the name is absent. For `Content-Length: 42` the token is `Content-Length:` and the number is 42 before and after the change. For a head without that name, the result is still -1.

It would be tempting to replace this scanning with `HttpMessageParser` from the platform code, which parses whole heads. I decide against it, because it has its own rules about duplicate or malformed lines, and adopting them would change which replies are accepted. It also owns its head as strings, while the header of this client promises almost no allocation on the data path. A refactor should not take on either difference, so I keep the scanner and its token width.

The third repetition is on the sending side. `composeHead` calls `std::snprintf` twice with the same format and the same five values, once for the context's buffer and once for a longer one. If someone adds a header to the format and updates only one call, the short and long cases disagree, and the second buffer is sized from the first call's result. A local lambda that takes the destination and its size leaves one argument list. The size check, the non-throwing allocation and the out-of-memory record stay where they are.

Those five values also explain the long parameter lists of `exchange` and `composeHead`. I group them in a small `PostRequest` struct: host, port, path, extra header and body. The extra header stays a `const char*`, because it is documented as used up to its terminating zero and `%s` needs that. The body becomes a `std::string_view`, whose size supplies the Content-Length value and whose data and size go to `SendAll`. The views point to memory of the caller of `HttpPostSend`, which blocks until the exchange is over, so they stay valid.

`send` keeps its own parameters and fills the struct, so `HttpPostSend` does not have to change. `ParseHttpUrl` writes straight into the host, port and path members, and the path is then replaced by its encoded form before anything is sent, in the same order as today. The idle and total limits are each clamped to `INT32_MAX` by an identical expression, so I give that expression a name inside `send` as well. The arithmetic and the field order of `WaitBounds` are untouched.

Nothing outside this file has to move. The public signatures in the header stay the same, and the SOAP workers and the upload code call `HttpPostSend` with the same arguments. `ParseHttpUrl` and `FindNoCase` are called directly by the existing tests, so they also keep their contract. The new helpers live in the unnamed namespace and are not visible to other translation units. No new include is needed, since `<optional>`, `<algorithm>` and `<memory>` are already there.

The tests should pin the boundaries where a shared helper could slip. For URLs these are ports 65535 and 65536, an empty port and trailing letters. For replies, they are a status of four digits, a status line without digits, and heads with and without each of the two headers. For requests, one head should fit in `kRequestHeadBytes` and one should exceed it, with the received bytes compared in full. Some of this is probably covered already, which still has to be checked, but each expectation should hold before the change as well as after it.

@@ -38,6 +38,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Reads the run of decimal digits at `pos` of `text` and moves `pos` past it. nullopt when there
+// are no digits, or when their value is above `max` (`pos` is then at the digit that passed it).
+std::optional<int64_t> readDigits(std::string_view text, std::size_t& pos, int64_t max)
+{
+    const std::size_t start = pos;
+    int64_t value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const int digit = text[pos] - '0';
+        if (value > (max - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (pos == start) return std::nullopt;
+    return value;
+}
+
 // Reads a text the way the head's patterns do: white space skipped before each item, a token
 // is a run of at most a given number of non-space characters, a number a run of digits.
 class HeadScanner {
@@ -60,15 +75,9 @@
         skipSpace();
         bool negative = false;
         if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) negative = text_[pos_++] == '-';
-        const std::size_t start = pos_;
-        int64_t value = 0;
-        for (; pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++pos_) {
-            const int digit = text_[pos_] - '0';
-            if (value > (INT64_MAX - digit) / 10) return std::nullopt;
-            value = value * 10 + digit;
-        }
-        if (pos_ == start) return std::nullopt;
-        return negative ? -value : value;
+        const std::optional<int64_t> value = readDigits(text_, pos_, INT64_MAX);
+        if (!value) return std::nullopt;
+        return negative ? -*value : *value;
     }
 
 private:
@@ -92,25 +101,30 @@
     return kPostOk;
 }
 
+// Finds the header `name` (in any case) in `head`: a scanner that has read the name's token and
+// stands before the value. nullopt when the head does not hold the name.
+std::optional<HeadScanner> findHeaderValue(std::string_view head, std::string_view name)
+{
+    const std::size_t at = FindNoCase(head, name);
+    if (at == std::string_view::npos) return std::nullopt;
+    HeadScanner scanner(head.substr(at));
+    if (!scanner.token(kMaxTokenChars)) return std::nullopt;
+    return scanner;
+}
+
 // The value of the Content-Length header when it is above 0, else -1. Only the head is
 // searched: body bytes that came with it (a title naming the header) must not frame the body.
 int64_t contentLengthOf(std::string_view head)
 {
-    const std::size_t at = FindNoCase(head, "content-length");
-    if (at == std::string_view::npos) return -1;
-    HeadScanner scanner(head.substr(at));
-    if (!scanner.token(kMaxTokenChars)) return -1;
-    const std::optional<int64_t> value = scanner.number();
+    std::optional<HeadScanner> scanner = findHeaderValue(head, "content-length");
+    const std::optional<int64_t> value = scanner ? scanner->number() : std::nullopt;
     return value && *value > 0 ? *value : -1;
 }
 
 bool isChunked(std::string_view head)
 {
-    const std::size_t at = FindNoCase(head, "Transfer-Encoding");
-    if (at == std::string_view::npos) return false;
-    HeadScanner scanner(head.substr(at));
-    if (!scanner.token(kMaxTokenChars)) return false;
-    const std::optional<std::string_view> value = scanner.token(kMaxTokenChars);
+    std::optional<HeadScanner> scanner = findHeaderValue(head, "Transfer-Encoding");
+    const std::optional<std::string_view> value = scanner ? scanner->token(kMaxTokenChars) : std::nullopt;
     return value && platform::istartsWith(*value, "chunked");
 }
 
@@ -132,13 +146,24 @@
     platform::UniqueFd fd_;
 };
 
+// What one exchange sends, and where to. The extra header and the body stay the caller's.
+struct PostRequest {
+    std::string host;
+    int port = 0;
+    std::string path;                   // percent-encoded before it is sent
+    const char* extraHeader = nullptr;  // one header line without its line end, zero-terminated
+    std::string_view body;
+};
+
 // Composes the request head into the context's buffer, or into `longer` when it does not fit
 // there. Returns the head, or an empty view when no memory is left for a long one.
-std::string_view composeHead(HttpPostContext& context, const std::string& host, int port, const std::string& path,
-                             const char* extraHeader, std::size_t bodyLength, std::unique_ptr<char[]>& longer)
-{
-    const int length = std::snprintf(context.requestHead, kRequestHeadBytes, kRequestHeadFormat, path.c_str(),
-                                     host.c_str(), port, extraHeader, bodyLength);
+std::string_view composeHead(HttpPostContext& context, const PostRequest& request, std::unique_ptr<char[]>& longer)
+{
+    const auto compose = [&request](char* into, std::size_t room) {
+        return std::snprintf(into, room, kRequestHeadFormat, request.path.c_str(), request.host.c_str(),
+                             request.port, request.extraHeader, request.body.size());
+    };
+    const int length = compose(context.requestHead, kRequestHeadBytes);
     if (length < 0) return {};
     const auto size = static_cast<std::size_t>(length);
     if (size < kRequestHeadBytes) return {context.requestHead, size};
@@ -147,8 +172,7 @@
         NoteFailure(OutOfMemoryFailure());
         return {};
     }
-    std::snprintf(longer.get(), size + 1, kRequestHeadFormat, path.c_str(), host.c_str(), port, extraHeader,
-                  bodyLength);
+    compose(longer.get(), size + 1);
     return {longer.get(), size};
 }
 
@@ -206,9 +230,9 @@
     std::string reason;
     if (codeAt != std::string_view::npos) {
         std::size_t at = codeAt + 1;
-        for (; at < line.size() && at < codeAt + 4 && line[at] >= '0' && line[at] <= '9'; ++at)
-            code = code * 10 + (line[at] - '0');
-        reason = std::string(platform::trim(line.substr(std::min(at, line.size()))));
+        // At most three digits are the status; the reason is whatever follows them.
+        code = static_cast<int32_t>(readDigits(line.substr(0, codeAt + 4), at, INT32_MAX).value_or(0));
+        reason = std::string(platform::trim(line.substr(at)));
     }
     const std::size_t received = detail::ReceivedBytes(context);
     const std::string_view body(context.receiveBuffer + std::min(bodyStart, received),
@@ -221,14 +245,13 @@
 }
 
 // Everything after the connection is up: request out, reply head in and checked.
-int exchange(HttpPostContext& context, int socket, const std::string& host, int port, const std::string& path,
-             const char* extraHeader, const char* body, std::size_t bodyLength, const detail::WaitBounds& bounds)
+int exchange(HttpPostContext& context, int socket, const PostRequest& request, const detail::WaitBounds& bounds)
 {
     std::unique_ptr<char[]> longer;
-    const std::string_view head = composeHead(context, host, port, path, extraHeader, bodyLength, longer);
+    const std::string_view head = composeHead(context, request, longer);
     if (head.empty()) return kPostSendFailed;
     if (!detail::SendAll(socket, head.data(), head.size(), bounds)) return kPostSendFailed;
-    if (!detail::SendAll(socket, body, bodyLength, bounds)) return kPostSendFailed;
+    if (!detail::SendAll(socket, request.body.data(), request.body.size(), bounds)) return kPostSendFailed;
 
     std::size_t headEnd = 0;
     const int received = receiveHead(context, socket, bounds, headEnd);
@@ -247,29 +270,31 @@
 int send(HttpPostContext& context, std::string_view url, const char* extraHeader, const char* body,
          std::size_t bodyLength, const HttpPostTimeouts& timeouts)
 {
-    std::string host;
-    std::string path;
-    int port = 0;
-    if (!ParseHttpUrl(url, host, port, path)) {
+    PostRequest request;
+    request.extraHeader = extraHeader;
+    request.body = std::string_view(body, bodyLength);
+    if (!ParseHttpUrl(url, request.host, request.port, request.path)) {
         NoteFailure(OutOfMemoryFailure());  // its one failure
         return kPostBadUrl;
     }
-    if (host.empty() || port == 0) return kPostBadUrl;
+    if (request.host.empty() || request.port == 0) return kPostBadUrl;
     // The path goes into the request line encoded, so that a control URL from a device cannot
     // break the line or add a header line of its own.
-    path = platform::requestTarget(path);
-
-    const detail::WaitBounds bounds{detail::SteadyNowMs() + timeouts.total.count(),
-                                    static_cast<int32_t>(std::min<int64_t>(timeouts.idle.count(), INT32_MAX)),
-                                    static_cast<int32_t>(std::min<int64_t>(timeouts.total.count(), INT32_MAX))};
+    request.path = platform::requestTarget(request.path);
+
+    const auto clampedMs = [](platform::Duration bound) {
+        return static_cast<int32_t>(std::min<int64_t>(bound.count(), INT32_MAX));
+    };
+    const detail::WaitBounds bounds{detail::SteadyNowMs() + timeouts.total.count(), clampedMs(timeouts.idle),
+                                    clampedMs(timeouts.total)};
     context.contentLength = -1;
     SocketGuard socket(detail::OpenStreamSocket());
     if (socket.get() < 0) {
         NoteFailure(SystemFailure(errno), "open a socket");
         return kPostSocketFailed;
     }
-    if (!detail::ConnectWithin(socket.get(), host, port, timeouts.connect)) return kPostConnectFailed;
-    const int result = exchange(context, socket.get(), host, port, path, extraHeader, body, bodyLength, bounds);
+    if (!detail::ConnectWithin(socket.get(), request.host, request.port, timeouts.connect)) return kPostConnectFailed;
+    const int result = exchange(context, socket.get(), request, bounds);
     if (result != kPostOk) return result;
     context.socket = socket.release();
     context.delivered = 0;
@@ -329,15 +354,8 @@
             port = 80;
             return true;
         }
-        port = 0;
-        for (const char c : hostPart.substr(hostPart.rfind(':') + 1)) {
-            if (c < '0' || c > '9') break;
-            port = port * 10 + (c - '0');
-            if (port > 65535) {
-                port = 0;
-                break;
-            }
-        }
+        std::size_t at = 0;
+        port = static_cast<int>(readDigits(hostPart.substr(hostPart.rfind(':') + 1), at, 65535).value_or(0));
         return true;
     } catch (...) {
         return false;
